When a test's child program cannot be started, ChildProcess gives no reason. A failed execve yields only exit code 127, which the program itself could also return, and a failed pipe or fork yields only exit code -1. In each of these cases, readAllStandardError should return a line naming the program that could not be started, or the launcher if that is what was being run, with the system's reason. This lets a failing test explain itself. The exit codes must stay as they are, and a program that does start must have nothing added to its output.

At present the constructor drops the cause of every start failure. If either pipe2 call fails, it returns with m_pid still at -1 and looks at errno nowhere. If fork fails, it closes the two read ends and sets them to -1, again without keeping errno. If execve fails, the child calls _exit(127) and writes nothing. A test can tell that something went wrong, but not what.

The case of execve matters most, because 127 is an ordinary exit code. With an emulator as launcher, a wrong launcher path and a program that ends with 127 by itself look the same. The test helpers already pass the result of readAllStandardError on as their error text, so that is the natural place for the reason. It also needs no new accessor on the class.

The child knows the errno of execve, but the readable text has to come from std::strerror, which is not async-signal-safe. The existing rule is that only async-signal-safe calls follow fork. The child could write a bare number to its standard error, but then whoever reads the failure has to look the number up. I prefer a third pipe, failure, created with O_CLOEXEC like the others. A successful execve closes its write end and the parent reads end of file, while a failed one lets the child send the errno value with write, which is async-signal-safe. The parent then builds the line in startFailure, so all the causes are worded alike.

Three pipes would make the present style of cleanup, one branch per failed pipe, grow quickly. I therefore initialise all six descriptors to -1, try the pipes in one condition and, on failure, close whichever descriptors were opened. The message is built before those close calls, since close may overwrite errno. The same concern applies to fork: its errno goes into error directly after the child's block, before the parent closes anything. For a successful fork, error starts at 0.

Take a program path of /opt/build/missing that does not exist, with no launcher set. Today execve fails with ENOENT, the child exits with 127 and standard error is empty. With the new lines the child sends ENOENT first and still exits with 127, and readAllStandardError returns "cannot start /opt/build/missing: No such file or directory" followed by a newline. If the process has run out of descriptors when err is created, the present code closes both ends of out and returns silently. The new code closes the same two descriptors, leaves the exit code at -1 and reports "Too many open files" for that program.

The parent must close its own copy of failure[1] before it reads, otherwise the read would never see end of file after a successful start. The read is repeated on EINTR, because a signal handler in the test process could interrupt it. When fork has failed there is no other writer, so the read returns 0 and leaves the saved errno in error. One consequence is that the constructor now waits until execve has either succeeded or failed. That is normally a very short wait, and it does not depend on how long the program runs.

The line names argv.front(), which is the path handed to execve. With a launcher in use, that is the launcher. If the launcher starts and then cannot find the program, that is for the launcher to report, and nothing is added here. The comment above the constructor covers only pipe and fork failures, so it should also mention exit code 127 and where the reason can be found.

A test should start a path that does not exist with Launch::Directly, wait for it, and check that the exit code is 127 and that standard error equals the expected line. The expected reason is best taken from std::strerror(ENOENT), because the text can follow the locale. A second test should run a program that writes nothing and check that standard error stays empty. The pipe and fork failures are harder to provoke reliably, though lowering the descriptor limit would probably reach the pipe branch.

@@ -6,7 +6,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -41,10 +43,18 @@
     }
 }
 
+// The line that takes the place of a program's own errors when it could not be started; error is
+// the errno value of the call that failed.
+QByteArray startFailure(const QByteArray &program, int error)
+{
+    return "cannot start " + program + ": " + std::strerror(error) + '\n';
+}
+
 } // namespace
 
 // If a pipe or fork fails, m_pid is -1: waitForFinished then returns true at once, with exitCode
-// at -1.
+// at -1. If execve fails, the child ends with exitCode 127. In both cases readAllStandardError
+// gives the reason.
 ChildProcess::ChildProcess(const QString &program, const QStringList &arguments,
                            const QProcessEnvironment &environment, Launch launch)
 {
@@ -62,13 +72,17 @@
     const std::vector<char *> argvPointers = pointersTo(argv);
     const std::vector<char *> envpPointers = pointersTo(envp);
 
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    int out[2] = { -1, -1 };
+    int err[2] = { -1, -1 };
+    // Carries the errno value of a failed execve; a successful one closes it without a word.
+    int failure[2] = { -1, -1 };
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0
+        || pipe2(failure, O_CLOEXEC) != 0) {
+        m_errors = startFailure(argv.front(), errno);
+        for (const int fd : { out[0], out[1], err[0], err[1], failure[0], failure[1] }) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return;
     }
     m_pid = fork();
@@ -81,8 +95,13 @@
         dup2(null, STDIN_FILENO);
         execve(argvPointers[0], argvPointers.data(), envpPointers.data());
         // Reached only when execve fails; _exit skips the exit handlers copied from the parent.
+        const int execError = errno;
+        const ssize_t written = ::write(failure[1], &execError, sizeof execError);
+        Q_UNUSED(written);
         _exit(127);
     }
+    // Taken before close can change errno.
+    int error = m_pid < 0 ? errno : 0;
     ::close(out[1]);
     ::close(err[1]);
     // With the parent's write ends closed, end of file arrives here once the last process holding
@@ -94,6 +113,14 @@
         ::close(m_stderr);
         m_stdout = m_stderr = -1;
     }
+    // Waits until execve has succeeded or failed. End of file leaves error as it is, so only our
+    // own write end has to be closed first.
+    ::close(failure[1]);
+    while (::read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(failure[0]);
+    if (error != 0)
+        m_errors = startFailure(argv.front(), error);
 }
 
 ChildProcess::~ChildProcess()
